IsSafeWindowsFileName is meant to tell whether Windows keeps a file name exactly as written, but it accepts some names that Windows reserves or cannot store. "nul .txt", "CONIN$", "CONOUT$" and the port names written with a superscript ¹, ² or ³ all pass, and so does a name of any length. These should be refused, with length measured against the 255 UTF-16 units Windows allows for one name. SaveLink should also return false, before it makes any folder, when a link name is too long for the files it has to write. Ordinary names, including long non-English ones that fit, must stay accepted.

IsSafeWindowsFileName promises that a name it accepts is one Windows stores unchanged. The character loop handles control characters and the path and wildcard characters. The device test then takes the text before the first dot and compares it with CON, PRN, AUX and NUL, and after that with COM or LPT followed by one digit. Two things are missing: some spellings of device names get through, and nothing looks at the length of the name.

The device gap comes from how literally the stem is compared. For "nul .txt" the stem is "nul " with its trailing space, four bytes long, so it does not equal NUL. Its first three characters are neither COM nor LPT, so the function returns true. Windows can ignore spaces before the extension when it looks for a device, so this name can still mean NUL. The earlier check on name.back() does not help, because the last character of the whole name is "t".

The port test has a similar blind spot. It requires stem.size() == 4, but Windows also reserves COM and LPT followed by superscript one, two or three. In UTF-8 each of those characters takes two bytes, so "COM¹" has a stem of five bytes, skips the test and is accepted. CONIN$ and CONOUT$, the console's input and output, are simply absent from the list of devices.

I want the device rules in one helper, IsDeviceName, which takes the stem. It removes trailing spaces first and then runs every comparison on the trimmed text, so "nul .txt" and "com1 .log" are both caught by the same step. With the new code "nul .txt" is trimmed to "nul", matches NUL and is refused. "COM¹" leaves the two bytes C2 B9 after the first three characters, which match the superscript one, so it is refused too. The digits 0 to 9 keep their present treatment. I write the superscripts as byte escapes so that the comparison does not depend on the encoding the compiler assumes for the source file.

Trimming inside the helper is better than refusing any stem that ends in a space. A name such as "notes .txt" is legal and Windows keeps it, so a blanket rule would refuse names that work today. Likewise only the exact device names count: "console" and "COM10" remain acceptable, the first because the whole stem has to match and the second because two ordinary digits are not one of the superscript sequences. A stem made only of spaces, as in " .txt", trims to an empty string and matches no device.

For length, the limit is 255 UTF-16 units for one path component, whereas the function receives UTF-8. Comparing name.size() with 255 would be simple but wrong: ninety Chinese characters take 270 bytes and only 90 units, so a valid name would be refused. Utf16Units therefore skips continuation bytes, counts one unit for each other byte, and counts two when the lead byte is 0xF0 or above, because those characters need a surrogate pair. No conversion or allocation is needed, and the function stays free of Windows calls.

SaveLink needs its own step, because the link name is never the whole file name. The shortcut gets ".lnk", and the temporary file gets "~" in front and ".lnk.part" behind, which is ten units more than the link name. A link name of 250 letters is therefore within 255 by itself, while its temporary name comes to 260. Today SaveLink accepts that name, may call MakeFolders, and only then asks WriteShellLinkFile for a file that Windows will probably refuse to create. The result is a failed save that may leave a new folder behind.

I build both file names at the top of SaveLink and pass the temporary one through IsSafeWindowsFileName as well. Because it is the longer of the two, the final name fits whenever it does, so one extra check is enough. The check on linkName itself has to stay: "~con.lnk.part" is not a device, so the temporary name alone would hide a bad link name. The longest accepted link name becomes 245 units. The paths put together later have the same text as now, so a shortcut that can be saved today still goes to the same place by way of the same temporary file.

Shortening the temporary name would allow a few more units, but if it were made independent of the link name, two shortcuts being saved into one folder could then collide. A handful of extra characters in a name that long is not worth that risk. The full path may also meet a limit of its own, depending on the folder; that still shows up as a failed write, as it does now.

Tests already compare IsSafeWindowsFileName with an expected answer for each name, so the new cases fit there as further rows. They should pin "nul .txt", "conin$", "CONOUT$" and "LPT³" as refused, and "notes .txt", "COM10" and "console" as accepted. On length, 255 letters should pass and 256 should fail, and ninety Chinese characters should pass. For SaveLink, a link name of 246 letters should return false, which holds whether or not the folder exists.

@@ -3,6 +3,9 @@
 #include "platform/win32/ShellCalls.h"
 
 namespace {
+
+// The longest file name Windows takes, in UTF-16 units rather than UTF-8 bytes.
+constexpr std::size_t MaxFileNameUnits = 255;
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -19,10 +22,40 @@
     return true;
 }
 
+// The length of a UTF-8 name as Windows counts it: characters beyond U+FFFF take two units.
+std::size_t Utf16Units(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // continuation bytes belong to a character already counted
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the part of a file name before its first dot names a device. Spaces at the end of
+// that part do not count, so "nul .txt" is NUL too.
+bool IsDeviceName(std::string_view stem) {
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (EqualsIgnoringAsciiCase(stem, device))
+            return true;
+    const std::string_view port = stem.substr(0, 3);
+    if (!EqualsIgnoringAsciiCase(port, "COM") && !EqualsIgnoringAsciiCase(port, "LPT"))
+        return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '0' && number[0] <= '9';
+    // Superscript one, two and three, in UTF-8, count as port numbers as well.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 } // namespace
 
 bool IsSafeWindowsFileName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ')
+        return false;
+    if (Utf16Units(name) > MaxFileNameUnits)
         return false;
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20)
@@ -31,16 +64,7 @@
             return false;
     }
     // Device names stay devices whatever extension follows them ("nul.txt" is NUL).
-    const std::string_view stem = name.substr(0, name.find('.'));
-    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
-        if (EqualsIgnoringAsciiCase(stem, device))
-            return false;
-    if (stem.size() == 4 &&
-        (EqualsIgnoringAsciiCase(stem.substr(0, 3), "COM") ||
-         EqualsIgnoringAsciiCase(stem.substr(0, 3), "LPT")) &&
-        stem[3] >= '0' && stem[3] <= '9')
-        return false;
-    return true;
+    return !IsDeviceName(name.substr(0, name.find('.')));
 }
 
 std::string TWin32Shell::ModuleFileName() {
@@ -59,7 +83,10 @@
 
 bool TWin32Shell::SaveLink(TSpecialFolder folder, const std::string &linkName,
                            const TShellLink &link) {
-    if (!IsSafeWindowsFileName(linkName) || link.Path.empty())
+    const std::string fileName = linkName + ".lnk";
+    const std::string tempName = "~" + linkName + ".lnk.part";
+    // The temporary name is the longer of the two, so when it fits, both do.
+    if (!IsSafeWindowsFileName(linkName) || !IsSafeWindowsFileName(tempName) || link.Path.empty())
         return false;
     const auto dir = SpecialFolderPath(folder);
     if (!dir)
@@ -70,8 +97,8 @@
         MakeFolders(*dir);
     if (!IsFolder(*dir))
         return false;
-    const std::string file = *dir + "\\" + linkName + ".lnk";
-    const std::string temp = *dir + "\\~" + linkName + ".lnk.part";
+    const std::string file = *dir + "\\" + fileName;
+    const std::string temp = *dir + "\\" + tempName;
     if (!WriteShellLinkFile(temp, link.Path, link.Description, link.IconFile) ||
         !MoveReplacing(temp, file)) {
         DeleteFileQuietly(temp);
